A window that was closed maximized can reopen maximized on the wrong monitor. The settings record the monitor it was on, but a position left over from an earlier session on another monitor takes precedence. It should reopen maximized on the recorded monitor when that monitor is still connected.

RestoreFormPlacement collects the stored values, passes them to RestoredPlacement and moves the window to the result. RestoredPlacement uses the stored monitor only for centring, so a stored left and top override it. For a maximized window, SaveFormPlacement writes the monitor but neither size nor position. If the user drags the window to a second monitor, maximizes it and closes the program, the settings then hold the new monitor together with the old left and top. The window goes to the old position, and Qt probably maximizes it on the screen it finds it on.

Writing the normal position for maximized windows as well would change what the settings file holds, and the documented contract of SaveFormPlacement excludes it. Changing RestoredPlacement would alter rules that are stated for every window. I prefer to check the computed geometry here: if it is maximized and MonitorOf puts it on a monitor other than the stored one, I drop the stored left and top and compute again. The existing rule then centres the window on the stored monitor. Checking the result rather than the raw settings also means that I need no frame arithmetic of my own, and that the position has already been limited to the desktop.

Take two 1920 by 1080 monitors side by side, with maximized set, monitor 1, left 100, top 100 and an outer size of 800 by 600. Today the geometry is at 100, 100, which is on monitor 0. With the check it becomes 2480, 240, which is on monitor 1. If the stored left is 2100 instead, the window is already on monitor 1 and keeps its position.

A stored monitor that is missing or no longer in the list must not trigger the second computation, and neither must a window that is not maximized. One consequence is noticeable: after such a restore, leaving the maximized state should show the window centred on the recorded monitor, not at the old position. A test should pin down both example positions, the same settings without maximized, and a monitor index outside the list.

@@ -33,6 +33,16 @@
   return window.isMinimized() ? window.normalGeometry() : window.geometry();
 }
 
+// Whether the window is to be maximized but would be placed on another monitor than the stored one: saving
+// a maximized window writes its monitor and leaves the position of an earlier save. A stored monitor that
+// is not in the list does not count.
+bool MissesStoredMonitor(const FormGeometry& g, const std::optional<int>& monitor,
+                         const std::vector<ScreenRect>& monitors) {
+  if (!g.maximized || !monitor) return false;
+  if (*monitor < 0 || *monitor >= static_cast<int>(monitors.size())) return false;
+  return MonitorOf({g.left, g.top, g.width, g.height}, monitors) != *monitor;
+}
+
 }  // namespace
 
 void SettingsHelper::SaveFormPlacement(PlacedForm& form, const QString& section,
@@ -63,7 +73,14 @@
   stored.left = ReadStoredInt(section, prefix + QStringLiteral("left"));
   stored.top = ReadStoredInt(section, prefix + QStringLiteral("top"));
   stored.maximized = ReadBoolSetting({}, section, prefix + QStringLiteral("maximized"), false);
-  const FormGeometry g = RestoredPlacement(CurrentDesktop(), now, stored);
+  const Desktop desktop = CurrentDesktop();
+  FormGeometry g = RestoredPlacement(desktop, now, stored);
+  if (MissesStoredMonitor(g, stored.monitor, desktop.monitors)) {
+    // Without a stored position the window is centred on the stored monitor.
+    stored.left.reset();
+    stored.top.reset();
+    g = RestoredPlacement(desktop, now, stored);
+  }
 
   // Top, left, width and height, each applied at once and in this order; maximized last.
   window.move(window.x(), g.top);
